On a kernel that lacks the getrandom call, or in a sandbox that refuses it with ENOSYS or EPERM, the server ends itself as soon as it needs a random number, although the kernel's random source is usually still reachable through its device files. Please let the server run on such systems, with random numbers that still come from the kernel and are not taken before its source is seeded. If the device files are unusable too, the server must still stop with a fatal event. Systems where getrandom works should see no difference.

ReadRandomBytes has one way to reach the kernel's random source, the getrandom call. When the call returns a negative value, the present code retries on EINTR and treats every other errno as final: it reports a fatal runtime event and ends the process. That is right when no safe source exists, but it also catches two cases where only this one entry point is missing. A kernel without the call answers ENOSYS, and a sandbox's system call filter commonly answers EPERM. In both, /dev/urandom normally still gives bytes from the same source.

The effect is large because so much depends on these numbers. Request, cookie, method and instance keys are all generated from them, and so are the part boundaries of outgoing mail. A server on such a system therefore cannot get far into serving its first request.

I keep getrandom as the first choice and go to the device only for ENOSYS and EPERM. Other errors, such as EFAULT, mean something is wrong with the call itself, and a second route would only hide that. A library generator such as std::random_device is shorter to write, but the standard does not promise where its bytes come from, and this code's stated promise is the operating system's source. Using the device for everything would make working systems pay for an open and a close they do not need.

The two routes differ in one important way. With flags of 0, getrandom waits until the kernel's source is seeded, whereas reading /dev/urandom does not wait. WaitForRandomSeed closes that difference by polling /dev/random for POLLIN before the first read. On older kernels that device can become unreadable again when its entropy estimate drops, so polling before every block could stall a busy server for no gain. The static flag seeded limits the wait to the start. Two threads may both wait if they arrive together, which is harmless, and a forked child inherits the flag, which is still correct because the seeding belongs to the kernel.

ReadRandomDevice must not accept whatever happens to lie at the path. In a badly prepared root directory, /dev/urandom can be a plain file, and reading it would give the same bytes each time, so fstat has to confirm a character device and anything else counts as ENODEV. An end of file counts as EIO, because the kernel's device does not end. Short reads continue from got, and EINTR repeats the read.

Both helpers return false with errno set instead of ending the process themselves. That way the existing fatal branch in ReadRandomBytes stays the single place that gives up, and when the fallback fails it runs with the errno of the device failure. close may change errno, so each helper saves the error first and restores it afterwards. The descriptors are opened with O_CLOEXEC and closed again within the same call, so a started program does not inherit them and nothing has to be kept across a fork.

Take a request for 256 bytes on a kernel where getrandom returns -1 with ENOSYS. Under the present lines, errno is not EINTR, so control goes straight to the fatal event. Under the new lines, got is 0, ReadRandomDevice is asked for all 256 bytes, and ReadRandomBytes returns normally once they are there. If /dev/random does not exist in that environment, open fails with ENOENT, the helper returns false, and the fatal branch runs as it does today. If getrandom succeeds, neither helper is called.

The cost is acceptable. NextRandom32 takes its bytes in a block of 256, which is 64 numbers of four bytes, so the failed call and the opening, checking, reading and closing of the device are spread over those 64 numbers. I do not remember that getrandom is missing, since one refused call per block is cheap and a further flag would be more state to reason about. The comment in NextRandom32 speaks only of a system call per number, so it should mention the device as well.

A test needs getrandom to fail, which a child process can arrange with a system call filter that returns ENOSYS or EPERM. It should check that numbers are produced in both cases and differ between draws, and that a parent and its forked child do not repeat each other's numbers. A further case without usable device files should confirm that the child still ends abnormally. The existing key tests should be unaffected wherever getrandom works.

@@ -1,7 +1,13 @@
 // Unique keys of request, cookie and method scopes and of the variable
-// service: the operating system's random source, never a guessable one.
+// service: the operating system's random source, never a guessable one. It is
+// read with getrandom or, where that call is missing or refused, through its
+// device file.
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +22,51 @@
 
 namespace {
 
+// Waits until the kernel's random source is seeded: getrandom does so by
+// itself, a read of /dev/urandom does not. False with errno set on failure.
+bool WaitForRandomSeed() {
+  pollfd device{::open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+  if (device.fd < 0) return false;
+  int ready = 0;
+  do {
+    ready = ::poll(&device, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  const int error = ready < 0 ? errno : EIO;
+  ::close(device.fd);
+  errno = error;
+  return ready > 0 && (device.revents & POLLIN) != 0;
+}
+
+// Fills bytes from the kernel's random source through its device file. False
+// with errno set on failure.
+bool ReadRandomDevice(unsigned char* bytes, size_t size) {
+  // A seeded source stays seeded, so one wait is enough.
+  static std::atomic<bool> seeded{false};
+  if (!seeded.load(std::memory_order_relaxed)) {
+    if (!WaitForRandomSeed()) return false;
+    seeded.store(true, std::memory_order_relaxed);
+  }
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A plain file in the device's place would give the same bytes every time.
+  struct stat info;
+  int error = ::fstat(fd, &info) != 0 ? errno : (S_ISCHR(info.st_mode) ? 0 : ENODEV);
+  size_t got = 0;
+  while (error == 0 && got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  errno = error;
+  return error == 0;
+}
+
 // Fills bytes from the kernel's random source; ends the process when it
 // cannot be read.
 void ReadRandomBytes(unsigned char* bytes, size_t size) {
@@ -24,6 +75,11 @@
     const ssize_t n = getrandom(bytes + got, size - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An old kernel lacks the call and a sandbox may refuse it: the device
+      // file gives bytes of the same source.
+      if ((errno == ENOSYS || errno == EPERM) && ReadRandomDevice(bytes + got, size - got)) {
+        return;
+      }
       // Without the kernel's source there is no safe key: stop rather than
       // hand out one that can be guessed.
       ReportSystemEvent(EVENT_FATAL, CATEGORY_RUNTIME,
@@ -44,7 +100,8 @@
 
 uint32_t NextRandom32() {
   // The kernel's bytes are taken a block at a time, each handed out once,
-  // instead of a system call for every number (several per request).
+  // instead of a system call, or a device opened and read, for every number
+  // (several per request).
   thread_local unsigned char block[256];
   thread_local size_t used = sizeof block;
   thread_local unsigned forks = 0;
